The throttle, propeller and mixture buttons move their levers at a quarter of the travel a second however long they are held, so a lever needs four seconds from end to end. That is right for small corrections but slow for large changes. A button that stays down should gather speed, while short presses keep today's rate. Pressing a lever's opposite button, or the full-throttle or mixture-cutoff button, should bring that lever back to the gentle rate. A hold reported without a preceding press, as a plug-in may do, should keep today's rate.

Codes 10 to 15 are the lever buttons: throttle up and down, propeller up and down, mixture up and down. Each has only a `held` handler, which runs on every frame the button is down and adds or subtracts 0.25 of the travel multiplied by `period()`. Nothing in those handlers knows how long the button has been down, so the first frame and the hundredth move the lever by the same amount.

That single rate has to serve two opposite needs. A quarter of the travel a second suits trimming a power setting, because a brief press moves the lever only a little. Going from idle to full takes four seconds, though, and the same holds for the propeller range and the mixture. Raising the constant would make large movements quick at the cost of the small ones, so the rate has to depend on the length of the hold.

I keep 0.25 for the first second of a hold, let the rate rise evenly over the next second, and hold it at 0.75 after that. Integrated from zero, the first second covers 0.25 of the travel and the second covers 0.5. The last quarter then takes a third of a second, so the full travel needs about 2.3 seconds instead of four. A correction shorter than a second is exactly what it is today.

The length of a hold needs a starting point, and the table already offers one. The `pressed` and `released` slots of codes 10 to 15 are empty, so I can fill them without touching the dispatch functions. The poll calls `JOY_button_pressed` before `JOY_button_held` in the frame a button goes down, so the record exists by the time the lever first moves. `released` marks the record as no longer down.

I measure the hold with `frame_clock` rather than by summing `period()` inside the held handler. Two physical buttons can carry the same code, and then the handler runs twice in a frame. A sum would count that time double and reach the fast rate early, whereas the difference between two clock readings does not care how often it is taken. The lever still moves twice in such a frame, as it does now.

Plug-ins are the case I want to be careful with. The plug-in callback can call `JOY_button_held` directly for a continuous request, with no press before it. Such a caller probably depends on the present step per call, so a hold without a recorded press returns the plain 0.25 rate. Only a press that went through the `pressed` handler can lead to the faster movement.

A record can also go stale. If a release is never run, perhaps because button functions are not being dispatched when the button comes up, the record would still say that the button is down. A later hold without a press would then start at full speed. So each record also keeps the clock of the last frame that saw the button down, and a gap of more than 0.5 seconds, or a clock that has gone backwards, ends the hold.

The price is that a single frame longer than half a second in the middle of a real hold drops the lever to the gentle rate until the next press. I accept that, since the result is merely today's behaviour. Restarting the clock there instead would let a hold that never had a press accelerate after a second, which is the very thing the previous check is meant to prevent.

Reversing needs a thought as well. A user who overshoots presses the opposite button, perhaps before letting go of the first. If the first hold stayed at 0.75 while the new one began at 0.25, the lever would keep running the wrong way. A press therefore restarts the hold clock of both buttons of its lever, and the two cancel out at the same rate until one of them comes up. The codes come in pairs of up and down, so the partner is the neighbouring index.

Codes 80 and 81 deserve the same treatment, because they put a lever at an end stop: `throttle_all(1.0f)` and `mixture_all(0.0f)`. If throttle down has been held for three seconds when full throttle is pressed, a fast hold would pull the lever straight back at 0.75 a second. Restarting that lever's hold clocks leaves a second at the gentle rate, in which the user can let go. The values those two buttons set do not change.

For a concrete case, take a frame period of 0.02 seconds and throttle up pressed when the clock reads 10.0. The present line adds 0.25 times 0.02, which is 0.005, on every frame. With the new rate, the frame at 10.0 adds 0.005, the frame at 11.5 is halfway up the ramp and adds 0.01, and a frame at 12.0 or later adds 0.015. If the button comes up and is pressed again, the step is 0.005 once more.

The propeller handlers scale by the range between `acf_RSC_mingreen_prp` and `acf_RSC_redline_prp`. With a range of 100, the present step at that frame period is 0.5, and the new one is 0.5 at first and 1.5 at full speed. I put the range into one small helper used by both directions, so the expression is no longer written twice. Multiplying in a different order does not disturb the gentle rate, because 0.25 is a power of two and its product introduces no rounding of its own.

All the movements still go through `throttle_all`, `prop_all` and `mixture_all`, and so through the engine setters, which keep each control within the aircraft's limits. A larger step near an end stop therefore cannot carry a lever past it. I leave the rudder, thrust-vector and trim buttons alone: the vector has a rate of its own in the aircraft record, and the request here is about the engine levers.

A test should fix the period and step `frame_clock` by hand. It should check 0.005 at the start of a hold, 0.01 at one and a half seconds and 0.015 from two seconds on, calling held each frame so that the gap never exceeds half a second. It should also check that held without a press stays at 0.005 however far the clock runs, that release followed by a new press starts gently, and that code 11 after code 80 takes only 0.005. The two comments that describe these buttons need to mention the growing rate, since a fixed 0.25 would no longer be true.

@@ -1,7 +1,8 @@
 // The joystick button functions: one table row per button function code
 // with what the code does on the frame its button goes down, on every frame
 // it is held, on the frame it comes up and on every frame it is up; and the
-// two governors of the rotor buttons.
+// two governors of the rotor buttons. The engine lever buttons gather speed
+// while they stay down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,18 @@
 constexpr int KEY_UP = 0x7E00, KEY_DOWN = 0x7D00, KEY_LEFT = 0x7B00, KEY_RIGHT = 0x7C00;
 constexpr int VIEW_FORWARD = 1000;
 
+// The lever buttons, in pairs of up and down: throttle, propeller, mixture.
+constexpr int LEVER_CODE_FIRST = 10, LEVER_CODE_LAST = 15;
+constexpr int LEVER_CODE_THROTTLE = 10, LEVER_CODE_MIXTURE = 14;
+// Their rate in travels a second: the gentle rate for the first second of a
+// hold, then rising evenly over another second to the fast one.
+constexpr float LEVER_RATE = 0.25f;
+constexpr float LEVER_RATE_FAST = 0.75f;
+constexpr float LEVER_GENTLE_TIME = 1.0f;
+constexpr float LEVER_RISE_TIME = 1.0f;
+// A hold not seen for longer than this (seconds) is over, its release missed.
+constexpr float LEVER_HOLD_GAP = 0.5f;
+
 
 float period() { return sim_operation_misc.frame_rate_period; }
 // An engine count past the eight (a damaged aircraft file) would reach past
@@ -61,6 +74,50 @@
 {
     ENGN_set_mixture(0, first);
     for (int n = 1; n < engines(); ++n) ENGN_set_mixture(n, flt[0].ENGN_mixt[0]);
+}
+
+// What is kept of a lever button from its press to its release, in readings
+// of the frame clock.
+struct lever_hold {
+    bool down = false;
+    float since = 0.0f;   // the press, or the last restart of the hold
+    float seen = 0.0f;    // the last frame that found the button down
+};
+std::array<lever_hold, LEVER_CODE_LAST - LEVER_CODE_FIRST + 1> lever_holds;
+
+// Both buttons of the lever that `code` moves go back to the gentle rate.
+void lever_restart(int code)
+{
+    const int up = (code - LEVER_CODE_FIRST) & ~1;
+    lever_holds[static_cast<size_t>(up)].since = frame_clock;
+    lever_holds[static_cast<size_t>(up + 1)].since = frame_clock;
+}
+void lever_pressed(int code)
+{
+    lever_restart(code);
+    lever_hold& h = lever_holds[static_cast<size_t>(code - LEVER_CODE_FIRST)];
+    h.down = true;
+    h.seen = frame_clock;
+}
+void lever_released(int code) { lever_holds[static_cast<size_t>(code - LEVER_CODE_FIRST)].down = false; }
+
+// The part of its travel a held lever button moves its lever this frame. A
+// hold without a press (a plug-in's) stays at the gentle rate.
+float lever_travel(int code)
+{
+    lever_hold& h = lever_holds[static_cast<size_t>(code - LEVER_CODE_FIRST)];
+    const float unseen = frame_clock - h.seen;
+    if (unseen < 0.0f || unseen > LEVER_HOLD_GAP) h.down = false;
+    if (!h.down) return LEVER_RATE * period();
+    h.seen = frame_clock;
+    const float rise = std::clamp((frame_clock - h.since - LEVER_GENTLE_TIME) / LEVER_RISE_TIME, 0.0f, 1.0f);
+    return (LEVER_RATE + (LEVER_RATE_FAST - LEVER_RATE) * rise) * period();
+}
+// The same for the propeller lever, in propeller speed.
+float prop_travel(int code)
+{
+    const acf_struct& a = pln[0];
+    return lever_travel(code) * (a.acf_RSC_redline_prp - a.acf_RSC_mingreen_prp);
 }
 
 void starter(int n)
@@ -154,19 +211,18 @@
         for (int n = 0; n < engines(); ++n) starter(n);
     };
     for (int c = 2; c <= 9; ++c) t[c].held = [](int code) { starter(code - 2); };
-    // Throttle, propeller and mixture levers at 0.25 of their travel a second.
-    t[10].held = [](int) { throttle_all(flt[0].ENGN_thro[0] + 0.25f * period()); };
-    t[11].held = [](int) { throttle_all(flt[0].ENGN_thro[0] - 0.25f * period()); };
-    t[12].held = [](int) {
-        const acf_struct& a = pln[0];
-        prop_all(flt[0].ENGN_prop[0] + 0.25f * (a.acf_RSC_redline_prp - a.acf_RSC_mingreen_prp) * period());
-    };
-    t[13].held = [](int) {
-        const acf_struct& a = pln[0];
-        prop_all(flt[0].ENGN_prop[0] - 0.25f * (a.acf_RSC_redline_prp - a.acf_RSC_mingreen_prp) * period());
-    };
-    t[14].held = [](int) { mixture_all(flt[0].ENGN_mixt[0] + 0.25f * period()); };
-    t[15].held = [](int) { mixture_all(flt[0].ENGN_mixt[0] - 0.25f * period()); };
+    // Throttle, propeller and mixture levers at 0.25 of their travel a second,
+    // faster when the button stays down.
+    for (int c = LEVER_CODE_FIRST; c <= LEVER_CODE_LAST; ++c) {
+        t[c].pressed = lever_pressed;
+        t[c].released = lever_released;
+    }
+    t[10].held = [](int code) { throttle_all(flt[0].ENGN_thro[0] + lever_travel(code)); };
+    t[11].held = [](int code) { throttle_all(flt[0].ENGN_thro[0] - lever_travel(code)); };
+    t[12].held = [](int code) { prop_all(flt[0].ENGN_prop[0] + prop_travel(code)); };
+    t[13].held = [](int code) { prop_all(flt[0].ENGN_prop[0] - prop_travel(code)); };
+    t[14].held = [](int code) { mixture_all(flt[0].ENGN_mixt[0] + lever_travel(code)); };
+    t[15].held = [](int code) { mixture_all(flt[0].ENGN_mixt[0] - lever_travel(code)); };
     // Carburettor heat.
     t[16].pressed = [](int) {
         for (int n = 0; n < engines(); ++n) flt[0].ENGN_heat[n] = flt[0].ENGN_heat[n] <= 0.5f ? 1.0f : 0.0f;
@@ -272,8 +328,15 @@
     t[78].held = [](int) { rotor_trim_governor(); };
     t[78].idle = [](int) { flt[0].parkbrake = 1.0f; };
     t[79].idle = [](int) { pitch_governor(); };
-    t[80].pressed = [](int) { throttle_all(1.0f); };
-    t[81].pressed = [](int) { mixture_all(0.0f); };
+    // Full throttle and mixture cutoff; a lever button still down starts gently from there.
+    t[80].pressed = [](int) {
+        throttle_all(1.0f);
+        lever_restart(LEVER_CODE_THROTTLE);
+    };
+    t[81].pressed = [](int) {
+        mixture_all(0.0f);
+        lever_restart(LEVER_CODE_MIXTURE);
+    };
     t[82].pressed = [](int) { key(KEY_MODIFIER_COMMAND, 13); };
     t[83].pressed = [](int) { key(KEY_MODIFIER_COMMAND, 32); };
     t[84].pressed = [](int) { key_entry(KEY_SLOT_PAUSE); };
